The saved-state tests say they cover the title, Stats and the question before leaving, but the answer behind the title's mark is not checked. The one real change they try is a typed weight, undone once. Please also cover a typed value, a changed flag box and a newly played move, each followed through undo and redo. Cover a second save as well: undoing past it must count as unsaved, redoing must not, and a different change made after the undo must leave the saved book out of reach. Typing steps should also redo one at a time. A wrong answer here can cost a user their work.

The opening comment promises that the title, Stats and the question before leaving agree on whether the book differs from its file. Unsaved() only compares two of them: it derives asked from MayLeave() and looks for the matching "Unsaved: true" or "Unsaved: false" in StatsText(). The title's mark rests on HasUnsavedChanges(), which Unsaved() does not call. If that function drifted away from the other two answers, these tests would still pass.

The second gap is the range of real changes. The block that starts with "A change that is one" types the weight "6", expects the book to be unsaved, calls Undo() and expects it to be saved. It stops there, so it does not show that Redo() makes the book unsaved again. A weight is also a typing step, and typing has its own rule for joining key presses. A flag box and a newly stored move are ordinary steps, and the new move inserts an entry instead of altering one, so I want those covered too.

The third gap is the save itself. With the history on, the session treats the book as saved exactly when the history stands where it stood at the load or the last save. The interesting consequence comes after a second save: the state of the first save is then no longer the file's, although Undo() still leads to it. An implementation that merely cleared a mark on every Undo() would pass the weight block and still tell the user that nothing is lost.

For the title I put the comparison into Unsaved() rather than into a separate test. Every call of the helper then checks all three answers at the same moment, including the calls that already exist. The helper still returns asked, so its callers read as before, and its comment now mentions the title's mark.

For the kinds of change I use a table, in the style this file already has. Each case first applies "e2e4 e7e5 g1f3" again, because undoing the new move probably leaves the editor without an entry, and the value and flag cases need the entry of g1f3 behind it. Replaying a known line must itself leave the book saved, so the loop asserts that before it acts. The weight stays in its own block, which now also goes on to Redo() and expects true.

Take the value "3" as an example. The present weight block gives true after typing and false after Undo(), and nothing asks the same of a value. In the table, Unsaved() must give false before the change, true after SetValueText("3"), false after Undo(), true after Redo() and false after the last Undo(). Playing b8c6 must give the same sequence, although there the step creates an entry and takes it out again.

The save test applies the line, saves, toggles the flag box and saves again. Undo() then brings back exactly the bytes of the first save, yet Unsaved() must be true, because the file now holds the toggled box. Redo() must make it false. After another Undo(), typing the value "3" takes the place of the undone step. Undoing that value must still leave the book unsaved, since no remaining step leads to the saved state. I toggle the box rather than type a second weight, so that the result does not depend on how typing across a save is joined.

The flag toggle is now needed in three places, and its expression is long enough to hide the intent, so it becomes a small ToggleFlag() helper in the fixture. The typing test uses it as well, with its remark that it ends the typing. The call to SetFlagBox is the same as before, with the inverted state of kBoxFlag, so that test keeps its sequence of steps.

The typing test checks its separate steps only on the way back. After "8" is typed, two calls of Undo() show "7" and then "3", and the test ends there. I continue forwards: one Redo() must show "7" and a second one "8". If a redo restored too much at once, or the editor did not follow it, the present lines would not notice. Because this sits inside the loop, it holds for the weight box and the value box alike. The second pass sets up the start position and types its own values, so the state the first pass leaves behind should not matter.

These are checks of behaviour the session already promises, so no program code has to change. What the tests should pin down is the answer after each movement through the history, not only at its ends, which is why the checks sit between the Undo() and Redo() calls. I leave out the comment list, because I would first have to check which values it accepts. The opening comment gains the two new subjects, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Whether the book differs from its file, as the title, Stats and the question before leaving tell
-// it: a step that changes no byte leaves the answer as it was; and a step that Undo and Redo have
+// it: a step that changes no byte leaves the answer as it was; a change is unsaved until Undo takes
+// it back, and a save moves the state it is measured from; and a step that Undo and Redo have
 // taken back and made again takes no more key presses.
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
   }
   ~BookSavedStateTest() override { std::filesystem::remove_all(dir_); }
 
-  // Leaving asks only when the book differs from its file; Stats says the same.
+  void ToggleFlag() { s.SetFlagBox(kBoxFlag, !s.view().editor.boxes[kBoxFlag]); }
+
+  // Leaving asks only when the book differs from its file; the title's mark and Stats say the same.
   bool Unsaved() {
     fe.messages.clear();
     const bool asked = !s.MayLeave();  // the default answer, Cancel, stays
+    EXPECT_EQ(s.HasUnsavedChanges(), asked);
     EXPECT_EQ(s.StatsText().find(asked ? "Unsaved: true" : "Unsaved: false") != std::string::npos, true);
     return asked;
   }
@@ -64,11 +68,59 @@
     c.act();
     EXPECT_FALSE(Unsaved()) << c.what;
   }
-  // A change that is one: unsaved, until it is undone.
+  // A change that is one: unsaved, until it is undone; and again once it is redone.
   s.SetWeightText("6");
   EXPECT_TRUE(Unsaved());
   ASSERT_TRUE(s.Undo());
   EXPECT_FALSE(Unsaved());
+  ASSERT_TRUE(s.Redo());
+  EXPECT_TRUE(Unsaved());
+}
+
+TEST_F(BookSavedStateTest, UndoAndRedoOfAChangeMoveTheAnswer) {
+  Apply("e2e4 e7e5 g1f3");
+  ASSERT_TRUE(s.SaveBook());
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"a value typed", [this] { s.SetValueText("3"); }},
+      {"a flag box changed", [this] { ToggleFlag(); }},
+      {"a new move played", [this] { Drag(Sq("b8"), Sq("c6")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Apply("e2e4 e7e5 g1f3");  // the editor is on the line's last move again
+    ASSERT_FALSE(Unsaved());
+    c.act();
+    EXPECT_TRUE(Unsaved());
+    ASSERT_TRUE(s.Undo());
+    EXPECT_FALSE(Unsaved());
+    ASSERT_TRUE(s.Redo());
+    EXPECT_TRUE(Unsaved());
+    ASSERT_TRUE(s.Undo());
+    EXPECT_FALSE(Unsaved());
+  }
+}
+
+TEST_F(BookSavedStateTest, ASecondSaveMovesTheSavedState) {
+  Apply("e2e4 e7e5 g1f3");
+  ASSERT_TRUE(s.SaveBook());
+  ToggleFlag();
+  ASSERT_TRUE(s.SaveBook());
+  EXPECT_FALSE(Unsaved());
+  // The book of the first save is not the file's any more.
+  ASSERT_TRUE(s.Undo());
+  EXPECT_TRUE(Unsaved());
+  ASSERT_TRUE(s.Redo());
+  EXPECT_FALSE(Unsaved());
+  // Another step in place of the undone one: no Undo leads to the saved book now.
+  ASSERT_TRUE(s.Undo());
+  s.SetValueText("3");
+  EXPECT_TRUE(Unsaved());
+  ASSERT_TRUE(s.Undo());
+  EXPECT_TRUE(Unsaved());
 }
 
 TEST_F(BookSavedStateTest, TypingAfterARedoIsAStepOfItsOwn) {
@@ -86,7 +138,7 @@
     SetUpFen(kStartFen);
     Drag(Sq("e2"), Sq("e4"));
     c.type("3");
-    s.SetFlagBox(kBoxFlag, !s.view().editor.boxes[kBoxFlag]);  // ends the typing
+    ToggleFlag();  // ends the typing
     c.type("7");
     ASSERT_TRUE(s.Undo());
     EXPECT_EQ(c.shown(), "3");
@@ -96,6 +148,10 @@
     EXPECT_EQ(c.shown(), "7");
     ASSERT_TRUE(s.Undo());
     EXPECT_EQ(c.shown(), "3");
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(c.shown(), "7");
+    ASSERT_TRUE(s.Redo());
+    EXPECT_EQ(c.shown(), "8");
   }
 }
 
